The cdfbet test checks selectors 0 and 5 but not the unimplemented 2 to 4, and the PPFBET fault test omits p above 1 and a zero or negative second shape. Cover these cases, so that a regression in the codes callers branch on is caught.

The cdfbet table has rows for which 0 and which 5, the two values just outside the selector range. The selectors in between are a different case: cdfbet implements only which = 1, and it documents status -1 with bound 1 for 2 to 4. The rows for 0 and 5 do not exercise that. If cdfbet took which = 2 and computed p and q as it does for which = 1, both rows would still pass.

The PPFBET test is one-sided in a similar way. It expects fault 3 for p = -0.1 and fault 4 for a first shape of 0, and it tries neither p above 1 nor a bad second shape. A range check that only compared p with 0, or a shape check that only looked at alpha, would satisfy these lines. Other tests may reach some of this through BetaINV, but a direct call names the fault code itself. The documented codes are 3 for a bad p and 4 for a bad shape, without distinguishing the side or the shape.

For cdfbet I use the existing Row table, since it already compares status, bound, p and q. With which = 2 and otherwise valid arguments, the new row expects status -1, bound 1, and p and q still at -9. That p and q stay untouched is probably so, because the rows for 0 and 5 expect the same of a rejected selector. The bound is 1 for all three selectors, unlike the 4 that which 5 gets, so a short comment explains it.

For PPFBET, plain calls beside the existing ones are enough. p = 1.1 with shapes 2 and 3 has to give fault 3, and p = 0.5 with shapes 2 and 0, or 2 and -1, has to give fault 4. The two shape calls expect the same code in succession, so a call that failed to write fault could pass on the value left by the previous one. Resetting fault to -1 before each of them rules that out. The tolerance stays at 1e-8, because 1e-9 is what triggers fault 5. I make no check on x for these faults, since its value after a rejected input is not documented.

@@ -135,6 +135,11 @@
         double bound, p, q;
     } rows[] = {
         {"which 0", 0, 0.5, 0.5, 1, 1, -1, 1, -9, -9},
+        // Selectors 2 to 4 are known but not implemented. They are refused like one out of range,
+        // and bound is 1 for all three, because 1 is the only selector that cdfbet accepts.
+        {"which 2", 2, 0.5, 0.5, 1, 1, -1, 1, -9, -9},
+        {"which 3", 3, 0.5, 0.5, 1, 1, -1, 1, -9, -9},
+        {"which 4", 4, 0.5, 0.5, 1, 1, -1, 1, -9, -9},
         {"which 5", 5, 0.5, 0.5, 1, 1, -1, 4, -9, -9},
         {"x below 0", 1, -0.5, 0.5, 1, 1, -4, 0, -9, -9},
         {"x above 1", 1, 1.5, 0.5, 1, 1, -4, 1, -9, -9},
@@ -303,6 +308,17 @@
     EXPECT_EQ(fault, 3);
     PPFBET(0.5, 0, 3, 1e-8, fault, x);
     EXPECT_EQ(fault, 4);
+    // p above 1 gets the same code as p below 0.
+    PPFBET(1.1, 2, 3, 1e-8, fault, x);
+    EXPECT_EQ(fault, 3);
+    // A bad second shape gets the same code as a bad first one. Without the reset the second call
+    // could pass on the 4 left by the first.
+    for (double beta : {0.0, -1.0}) {
+        SCOPED_TRACE(beta);
+        fault = -1;
+        PPFBET(0.5, 2, beta, 1e-8, fault, x);
+        EXPECT_EQ(fault, 4);
+    }
     // p and the shapes are valid here, so the tolerance of 1e-9, tighter than in the calls above,
     // is what gives fault 5.
     PPFBET(0.5, 2, 3, 1e-9, fault, x);
